A block in the TORVALE_ADV control file whose label the program does not know, such as a misspelled TORVALE_ADV_CONTROL_DATA, is passed over without a word, and the run may go on with default settings the user did not intend. The run should say, on the screen and in the listing, which such block it does not read and on which line it begins, without stopping.

When the control file is opened, read_control_file calls find_block_starts and then looks for its blocks one by one, starting with OPTIONS through read_optional_block. According to the header, run.control_blocks holds the BEGIN lines of the file, each with an upper-case label and a line number, and the existing notes concern blocks that the run looks for but finds out of their place. The notes are therefore always about a label the program asks for. A label it never asks for is collected in control_blocks, but nobody compares it with the names the program knows.

Take a file case.tvadv whose first line is BEGIN TORVALE_ADV_CONTROL_DAT KEYWORDS, followed by NSETS=200. At present nothing mentions that block, and the run probably keeps the default of 1000 sets. With the check in place, the screen and the listing both get "NOTE: Block TORVALE_ADV_CONTROL_DAT of file case.tvadv was not read:", followed by "line 1 begins a block that this program does not have." A file that starts with BEGIN options gives no such note, because its label is stored as OPTIONS, which is one of the known names.

The data needed is already there, so I compare each collected label with the four labels the header documents: OPTIONS, TORVALE_ADV_CONTROL_DATA, MEAN_TRUE_ERROR and MATRIX_FILES. I reuse note_block_not_read, so the message has the same form as the other notes and reaches both outputs. Stopping the run would be stricter, but it would break control files that work today with an extra block in them, so a note is the safer choice. I also leave alone a MEAN_TRUE_ERROR or MATRIX_FILES block that the settings do not ask for: its name is valid, and switching it off is a legitimate use.

The check belongs directly after find_block_starts, before any block is read. If a later reader stops because a required block is missing, the note about the misspelled one is then already written. The line number distinguishes two unknown blocks that carry the same label, and each of them gets its own note. A BEGIN line with nothing after it has an empty label, which would leave a hole in the message, so it is shown as "(no name)". A control file that is a pipe has no collected BEGIN lines, so it gets no note. One limit remains: a table row whose first word is BEGIN is probably collected as well and would draw a harmless note.

A test should pin down that a misspelled label yields the note with its line number in both outputs while the settings keep their defaults. It should also check that a file with only the four known labels, in any letter case, yields no note of this kind, and that two unknown blocks yield two notes in file order. Existing tests that compare whole outputs for a file with a foreign block still have to be checked, since such a file now gets extra text.

@@ -132,6 +132,31 @@
     rt::write(run.listing_unit, kBlockNotReadListing, label, file, place);
 }
 
+// The labels of the blocks that the program can read from the control file, in their order.
+constexpr std::string_view kBlockLabels[] = {
+    "OPTIONS",
+    "TORVALE_ADV_CONTROL_DATA",
+    "MEAN_TRUE_ERROR",
+    "MATRIX_FILES",
+};
+
+bool is_block_label(std::string_view label) {
+    return std::any_of(std::begin(kBlockLabels), std::end(kBlockLabels),
+                       [&](std::string_view known) { return known == label; });
+}
+
+// A note for each BEGIN line whose label is none of the program's blocks (a misspelled one,
+// say): no read looks for such a block, so that nothing else would tell of it. A block of the
+// program that the settings do not ask for is not noted.
+void note_unknown_blocks(const RunData& run) {
+    for (const BlockStart& block : run.control_blocks) {
+        if (is_block_label(block.label)) continue;
+        const std::string label = block.label.empty() ? "(no name)" : block.label;
+        note_block_not_read(run, label,
+                            "line " + std::to_string(block.line) + " begins a block that this program does not have.");
+    }
+}
+
 }  // namespace
 
 void read_optional_block(RunData& run, std::string_view label, std::string_view place,
@@ -209,6 +234,8 @@
     set_defaults(run);
     run.control_file = program_frame::read_control_file(run, CONTROL_FILE, run.control_unit, [&run] {
         find_block_starts(run);
+        // Before the reads, so that a run that one of them stops has told of these blocks too.
+        note_unknown_blocks(run);
         read_optional_block(run, "OPTIONS", "it must be the first block of the file.",
                             [&run] { BAS_INI_GETOPTIONS(run.control_unit, run.listing_unit); });
         bool settings = false;
